The init tests check a command that is cancelled while the engine fetches a package, a run in which the bundle build itself succeeds. They do not check what happens when the engine reports that it cannot deliver the package. Please cover that failure with the same stack configuration. Init must exit with code 1, must ask the engine for nothing beyond the package fetch, must not report a provider version failure, and must leave no lock file behind. This matters because a lock file written after a failed bundle would look like a finished init. The existing cancellation checks must stay as strict as they are.

The cancellation test describes a run where the fetch is answered, the manifest is written whole, and only then does the provider stage see the cancelled context. Its last checks are therefore about the provider stage: the text "Failed to retrieve provider versions" and "code = Canceled" on standard error. The missing lock file in that run is explained by a failure in the second stage. The case where the first stage fails, and the command has to stop before it reaches providers, has no check here.

The contract for that case is already stated for `Init::Run`: an error from the bundle gives exit code 1, each stage ends the command, and the lock file is written only by the last stage. The fake engine also offers the failure directly. Its `FetchModulePackage` handler answers an url without a tree with an error diagnostic, the way the engine reports a failed download. If I give that handler an empty map, every fetch fails inside a normal answer. I prefer this to `Fail` with a gRPC status, because a status would exercise a transport error rather than a package that cannot be downloaded.

The new case needs the same configuration as the cancellation test: one required provider and one stack with a git source. The provider matters here, because without one, a run that wrongly continued might have no versions to ask for, and the test would prove little. I therefore turn the configuration writes into `WriteConfiguration`, which both tests call on their own `ScopedWorkDir`. The files and their contents do not change, so the cancellation test starts from the same directory as before. It also keeps its explanatory comment, which still describes that test correctly.

The cancellation test also builds its list of method names inline, by taking what follows the last slash of each call's method path. The new test needs the same list, so that loop becomes `CalledMethods`, which takes the engine. For a recorded path "/zorvath1.packages.Packages/FetchModulePackage", both the present loop and the helper give "FetchModulePackage". The cancellation test still compares the whole list with exactly that one name, so its check loses nothing.

In the new test I do not require exactly one fetch. How often a failed download is attempted is not part of what `Run` promises, and a test about stage order should not fix that number. Instead I require that the list is not empty, which proves the run got as far as the engine, and that every entry is "FetchModulePackage". A list of just that name passes. A list of "FetchModulePackage" followed by "ProviderPackageVersions" fails on its second entry, and that is the regression I want to catch.

The remaining checks follow from the same rule. The exit code must be 1, ".zorvath.lock.vexl" must not exist in the work directory, and standard error must not contain "Failed to retrieve provider versions", since in the cancelled run that message comes from the provider stage. I use the background context, which never ends, so cancellation cannot be the reason the command stops. I do not check the wording of the fetch error, because that text comes from the bundle code and the fake, and I would have to confirm it first. For the same reason I make no claim about whether a manifest is left behind after a failed build.

The tree under "trees/net" is still written for the failing case, although the handler is not told about it. That is harmless, and it keeps a single configuration helper without a parameter besides the work directory. The two tests then differ in the context they run with and in how the fetch is answered, which makes it easy to see why one reaches the provider stage and the other must not.

@@ -17,17 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes a configuration with one provider to lock and one stack whose
+// source the engine must fetch, and a tree that can serve as its package.
+void WriteConfiguration(const testutil::ScopedWorkDir& wd) {
+  wd.Write("main.zvcomponent.vexl",
+           "required_providers {\n  aws = { source = \"acme/aws\", version = \">= 1.0\" }\n}\n"
+           "stack \"net\" {\n  source = \"git::https://example.com/net.git\"\n}\n");
+  wd.Write("main.zvdeploy.vexl", "");
+  wd.Write("trees/net/main.zv", "");
+}
+
+// The methods the engine was asked for, in order, without their service.
+std::vector<std::string> CalledMethods(const fakeengine::Engine& engine) {
+  std::vector<std::string> methods;
+  for (const auto& c : engine.Calls()) methods.push_back(c.method.substr(c.method.rfind('/') + 1));
+  return methods;
+}
+
 // A command cancelled while the engine fetches a package: the bundle build
 // runs on its own background context, so the fetch is answered and the
 // manifest written whole; the provider stage then sees the cancelled
 // context, asks the engine nothing, and the lock file is never written.
 TEST(InitCancelled, TheBundleBuildRunsOnAndTheLockFileIsNotWritten) {
   testutil::ScopedWorkDir wd("zvinitcancel");
-  wd.Write("main.zvcomponent.vexl",
-           "required_providers {\n  aws = { source = \"acme/aws\", version = \">= 1.0\" }\n}\n"
-           "stack \"net\" {\n  source = \"git::https://example.com/net.git\"\n}\n");
-  wd.Write("main.zvdeploy.vexl", "");
-  wd.Write("trees/net/main.zv", "");
+  WriteConfiguration(wd);
 
   auto engine = fakeengine::Engine::Start().value();
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
@@ -51,11 +64,32 @@
   EXPECT_NE(manifest->find("git::https://example.com/net.git"), std::string::npos) << *manifest;
   EXPECT_FALSE(fs::exists(wd.Path() / ".zorvath.lock.vexl"));
 
-  std::vector<std::string> methods;
-  for (const auto& c : engine->Calls()) methods.push_back(c.method.substr(c.method.rfind('/') + 1));
-  EXPECT_EQ(methods, std::vector<std::string>{"FetchModulePackage"});
+  EXPECT_EQ(CalledMethods(*engine), std::vector<std::string>{"FetchModulePackage"});
   EXPECT_NE(err->joined().find("Failed to retrieve provider versions"), std::string::npos) << err->joined();
   EXPECT_NE(err->joined().find("code = Canceled"), std::string::npos) << err->joined();
 }
 
+// A package the engine cannot fetch: the bundle stage ends the command, so
+// the engine is asked for no provider and the lock file is never written.
+TEST(InitFailedFetch, TheProviderStageIsNotReachedAndTheLockFileIsNotWritten) {
+  testutil::ScopedWorkDir wd("zvinitfetch");
+  WriteConfiguration(wd);
+
+  auto engine = fakeengine::Engine::Start().value();
+  engine->Handle(fakeengine::kFetchModulePackage, fakeengine::FetchModulePackage({}));  // no url has a tree
+
+  auto out = std::make_shared<commands::testutil::Messages>();
+  auto err = std::make_shared<commands::testutil::Messages>();
+  auto meta = commands::NewMeta(context::Context::Background(), {}, out, err, commands::InitFlags({"-no-color"}).Flags);
+  meta->Client = engine->NewClient();
+  commands::Init init(meta);
+  EXPECT_EQ(init.Run({}), 1) << out->joined() << err->joined();
+
+  EXPECT_FALSE(fs::exists(wd.Path() / ".zorvath.lock.vexl"));
+  auto methods = CalledMethods(*engine);
+  EXPECT_FALSE(methods.empty()) << err->joined();
+  for (const auto& method : methods) EXPECT_EQ(method, "FetchModulePackage");
+  EXPECT_EQ(err->joined().find("Failed to retrieve provider versions"), std::string::npos) << err->joined();
+}
+
 }  // namespace
